Each punch table command is meant to write as one unit: if it fails partway, no row changes and the error names the punch it stopped at. The tests for setting statuses by time slots and for removing double clockings never check this. A half-written punch table, or an error that doesn't say which punch failed, would go unnoticed there, and both affect payroll data. Please cover a failure partway through each of these two commands. The error must identify the punch and keep the underlying reason, and every punch must still be stored as it was.

The header for these commands makes a clear promise: each one writes in one unit of work, an error leaves every row as it was, and the error names the punch or employee it stopped at. The tests around the places I am extending only exercise successful runs. One has a filter hiding a punch from the time slots, and another has a filter hiding a punch from the double clocking walk. If either command lost its transaction or stopped naming the punch, those tests would still pass.

To check the promise I need a failure that arrives after something has already been written. Bad input text is no use for this, because the conversion of the window minutes happens before any punch is touched. The table engine offers a better hook: `beforePost` and `beforeDelete` on a `Dataset` run before a record is written or deleted, and an exception thrown there stops the operation. A handler that throws only for one card lets the earlier punches go through and fails at a point I choose.

I considered setting the table read-only or holding a lock from a second table object. A read-only table refuses the very first write, so nothing would have been written yet and the rollback would go unproven. A lock depends on wait times and also tends to fail before the first row. The handler has neither problem, and its reason is a text of my own, so I can recognise it in the final message.

The expected message follows from `naming`, which turns any other standard exception into a `ClockError` made of the subject, a colon and a space, and the original text. `punchText` is documented as giving something like "Punch 17 of" followed by the date and time in regional formats. I therefore check that the message starts with "Punch 8 of " and ends with ": refused", and leave the date and time in the middle alone. That keeps the check independent of the regional settings while still pinning both the punch and the reason. When a check fails, it prints the whole message.

For the time slots I use card 7 at 07:30 and card 8 at 07:31, both OUT. The default IN windows run from 07:00 to 09:00, so both punches should become IN, and card 8 is the one refused. Card 7 comes first in the table's order, so its change is probably already posted inside the transaction when the failure comes. The stored rows must still read OUT for both. Without a rollback, card 7 would show IN.

For the double clockings I use card 101 at 08:00 and 08:01 and card 102 at 09:00 and 09:03, with a window of 6 minutes. The second punch of each card is a double, and card 102 refuses deletion. The 08:01 punch is probably deleted first, so all four rows must still be there afterwards and the message must name card 102. If only the failing delete were undone, the 08:01 row would be missing.

Both tests need the same handler and the same message checks, so these belong in one helper in the shared fixture `PunchWork`, called `expectStoppedAt`. It sets both events, since one command posts and the other deletes. It reports a failure if the command finishes without throwing. An exception that is not a `ClockError` is not caught, so the test framework reports it as an error of the test itself, which is the right outcome for an unnamed failure. The helper throws `std::runtime_error`, so I include `<stdexcept>` directly instead of relying on another header to bring it in.

I leave two things unchecked because the header does not promise them: where the cursor stands after an error, and whether the progress bar is reset. The `punches` object may also still be in edit state after a refused post, so I read the result through `stored()`, which should be using a separate table object on the same data. Both tests rely on the commands writing through the table object they are given, which their signatures and their documented effect on that table's position and controls strongly suggest.

@@ -13,6 +13,8 @@
 #include "support/QtPrint.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 using attendance::ClockError;
 
@@ -61,6 +63,22 @@
                         QLatin1Char(' ') + t.fieldByName(text(field)).asString();
         return rows;
     }
+    // Runs a command while the punches of one card refuse to be posted or deleted. It has to end in
+    // a ClockError that begins with the refused punch and ends with the reason.
+    template <typename Command> void expectStoppedAt(const QString &card, Command &&command)
+    {
+        punches->beforePost = punches->beforeDelete = [card](platform::db::Dataset &d) {
+            if (d.fieldByName(text("Magneetnr")).asString() == card)
+                throw std::runtime_error("refused");
+        };
+        try {
+            command();
+            ADD_FAILURE() << "the command ended without an error";
+        } catch (const ClockError &e) {
+            EXPECT_TRUE(e.message().startsWith(QStringLiteral("Punch %1 of ").arg(card))) << e.what();
+            EXPECT_TRUE(e.message().endsWith(text(": refused"))) << e.what();
+        }
+    }
     // Called after the punches are added and any filter is set, so that first() lands on the first
     // punch the command is meant to see.
     void openPunches()
@@ -149,6 +167,18 @@
     RecordedProgress progress;
     attendance::SetStatusByTimeSlots(*punches, kDefaultWindows, progress);
     EXPECT_EQ(stored(), (QStringList{text("7 07:30:00 IN"), text("80 07:31:00 OUT")}));
+}
+
+// Both punches would become IN. Card 7 comes before the refused card 8 and has to keep its OUT too.
+TEST_F(PunchStatus, AFailureInTheTimeSlotsNamesThePunchAndChangesNone)
+{
+    addPunch(text("7"), kJan5, {7, 30}, text("OUT"));
+    addPunch(text("8"), kJan5, {7, 31}, text("OUT"));
+    openPunches();
+    RecordedProgress progress;
+    expectStoppedAt(text("8"),
+                    [&] { attendance::SetStatusByTimeSlots(*punches, kDefaultWindows, progress); });
+    EXPECT_EQ(stored(), (QStringList{text("7 07:30:00 OUT"), text("8 07:31:00 OUT")}));
 }
 
 // ---- chronologically ----
@@ -363,6 +393,20 @@
     EXPECT_EQ(stored(), (QStringList{text("101 08:00:00 "), text("102 08:00:30 ")}));
 }
 
+// Each card has a double. That of card 102 refuses to go, so that of card 101 has to stay as well.
+TEST_F(DoubleClockings, AFailureNamesThePunchAndRemovesNone)
+{
+    addPunch(text("101"), kJan5, {8, 0}, text("IN"));
+    addPunch(text("101"), kJan5, {8, 1}, text("IN"));
+    addPunch(text("102"), kJan5, {9, 0}, text("IN"));
+    addPunch(text("102"), kJan5, {9, 3}, text("IN"));
+    openPunches();
+    RecordedProgress progress;
+    expectStoppedAt(text("102"), [&] { attendance::RemoveDoubleClockings(*punches, 6, progress); });
+    EXPECT_EQ(stored(), (QStringList{text("101 08:00:00 IN"), text("101 08:01:00 IN"),
+                                     text("102 09:00:00 IN"), text("102 09:03:00 IN")}));
+}
+
 // The conversion reports bad text by throwing ClockError, so reaching the line after the call
 // counts as a failure. A fraction of a minute is accepted.
 TEST_F(DoubleClockings, AWindowThatIsNoNumberIsTheConversionError)
